The test that an instant reads alike in the alarm summary and the history runs the process in New York alone, west of UTC by whole hours. A panel that mishandled a zone east of UTC, or one with a half-hour offset, would pass. Cover such a zone as well, both in local time and with the panel showing UTC, and make sure the process really runs in the intended zone. A failing case should name its zone instead of a number. The check that the next second drops the alarm must also hold when the alarm falls in a day's last second.

OneTimeZone takes a bool that only chooses between DisplayZone::utc() and DisplayZone::local(). The process's zone is fixed in the body by a TimeZoneOverride on America/New_York, so both cases see one offset: negative and a whole number of hours. An error in the panel that shows only for a positive offset, or only in an offset's minutes, has nothing here to trip over. For an operator comparing the summary with the history, such an error would put the same alarm at two different times.

Asia/Kolkata is a good second zone. It lies five and a half hours ahead of UTC all year, so one zone supplies both the opposite sign and the half hour. Take the instant 1'700'000'000'000, which is 2023-11-14 22:13:20 in UTC. New York reads 17:13:20 on the same date, while Kolkata reads 03:43:20 on 2023-11-15. The date changes as well as the time, which matters because the test sets the From picker's date and time separately.

The parameter therefore has to carry the process's zone as well as the choice of UTC. I could combine a list of zone names with ::testing::Bool(), but then the body would unpack a tuple and the case names would have to be built from a zone id with a slash in it, which GoogleTest does not accept in a test name. A small struct with a name, a zone and the flag reads better, and its four values can be written out where the suite is instantiated. The assertions about texts and headers can stay as they are, since they already work from zoneName and expected.

With the bool, GoogleTest numbers the cases 0 and 1, which tells a reader of a failure little. Giving each case its own name, such as KolkataLocal, makes the failing zone obvious. The suite prefix LocalAndUtc stays, but the numbered endings go, so a saved filter that selects a case by its number has to be adapted. The struct also needs a stream operator: without one, GoogleTest prints a parameter as raw bytes, here including pointer values and padding.

There is a quieter weakness in the UTC case. It expects UTC on the screen, so if the override of TZ had no effect on a machine that itself runs in UTC, the case would pass without showing that the panel ignores the local zone. I want the test to establish its premise first: the offset of QDateTime::currentDateTime() must equal the one QTimeZone gives for the intended zone at that moment. For Kolkata that is 19800 seconds. An ASSERT is right here, because the later comparisons mean little once the premise is false. It also fails with a clear message where the process runs at another offset than the intended zone's.

The check on the From picker depends on the time of day. It takes a QTime from the expected text, sets the date once, and then moves only the time forward with addSecs(1). QTime wraps at midnight. For an alarm at 23:59:59.400 on 2024-03-05, the second step sets 00:00:00 while the date stays 2024-03-05, so From moves back to the start of that day. The alarm then passes the filter, and shownCount() should be 1 where the test expects 0. A second local zone adds another moment of the real day at which this can happen, so it belongs to the same work.

Keeping the instant as a QDateTime in the shown zone solves this. Its milliseconds are taken off first, so From still starts at the whole second as it does today. Adding one second to the example then gives 2024-03-06 00:00:00, and both the date and the time go to the picker. At any other second of the day the picker gets the same values as before. I prefer this to parsing the text back into a local QDateTime, because in a UTC case that would interpret a UTC reading in the process's zone, where some readings do not exist when the clocks go forward.

The tests should pin down four combinations: each process zone with local time and with UTC. Each keeps the existing checks on the cell texts, both headers, the From label and the two filter counts. I expect the panel to pass them, since it probably takes its local zone from the process as it must already do for New York. Nothing in the panel itself has to change.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace merv::panel {
 namespace {
@@ -218,18 +219,34 @@
     });
 }
 
-class OneTimeZone : public ::testing::TestWithParam<bool> {};
-
-// In New York, local or UTC, the same instant reads alike in the summary and the history,
-// each names the zone, and the history's pickers read their dates and times in it.
+// The zone the process runs in, and whether the panel shows UTC instead of it.
+struct ZoneCase {
+    const char* name; // the test case's, letters only
+    const char* processZone;
+    bool utc;
+
+    friend std::ostream& operator<<(std::ostream& out, const ZoneCase& zone) {
+        return out << zone.name;
+    }
+};
+
+class OneTimeZone : public ::testing::TestWithParam<ZoneCase> {};
+
+// West of UTC by whole hours or east of it by five and a half, local or UTC, the same instant
+// reads alike in the summary and the history, each names the zone, and the history's pickers
+// read their dates and times in it.
 TEST_P(OneTimeZone, TheSameInstantReadsAlikeInTheSummaryAndTheHistory) {
-    const bool utc = GetParam();
-    TimeZoneOverride newYork("America/New_York");
-    Screen s(utc ? DisplayZone::utc() : DisplayZone::local());
-    const QString zoneName = utc ? QStringLiteral("UTC") : QStringLiteral("America/New_York");
-    const QString expected =
-        QDateTime::fromMSecsSinceEpoch(s.source->now, QTimeZone(zoneName.toLatin1()))
-            .toString(QLatin1String(TimeFormat));
+    const ZoneCase& zone = GetParam();
+    TimeZoneOverride processZone(zone.processZone);
+    const QDateTime local = QDateTime::currentDateTime();
+    ASSERT_EQ(local.offsetFromUtc(), QTimeZone(zone.processZone).offsetFromUtc(local))
+        << "the process does not run in " << zone.processZone;
+    Screen s(zone.utc ? DisplayZone::utc() : DisplayZone::local());
+    const QString zoneName =
+        zone.utc ? QStringLiteral("UTC") : QString::fromLatin1(zone.processZone);
+    const QDateTime sent =
+        QDateTime::fromMSecsSinceEpoch(s.source->now, QTimeZone(zoneName.toLatin1()));
+    const QString expected = sent.toString(QLatin1String(TimeFormat));
     s.source->send(Pressure, 50);
     s.settle();
     const QAbstractItemModel& summary = *s.window->findChild<QTableView*>()->model();
@@ -245,18 +262,27 @@
             qobject_cast<QLabel*>(dialog.findChild<QFormLayout*>()->labelForField(from));
         EXPECT_EQ(label->text(), "From (" + zoneName + ")");
         // From set to the summary's second keeps the alarm, the next second drops it.
-        const QTime second = QTime::fromString(expected.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        from->setDate(QDate::fromString(expected.left(10), Qt::ISODate));
-        from->setTime(second);
-        dialog.refresh();
+        const auto showFrom = [&](const QDateTime& start) {
+            from->setDate(start.date()); // the next second may be the next day's first
+            from->setTime(start.time());
+            dialog.refresh();
+        };
+        const QDateTime second = sent.addMSecs(-sent.time().msec());
+        showFrom(second);
         EXPECT_EQ(dialog.shownCount(), 1);
-        from->setTime(second.addSecs(1));
-        dialog.refresh();
+        showFrom(second.addSecs(1));
         EXPECT_EQ(dialog.shownCount(), 0);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAndUtc, OneTimeZone, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LocalAndUtc, OneTimeZone,
+                         ::testing::Values(ZoneCase{"NewYorkLocal", "America/New_York", false},
+                                           ZoneCase{"NewYorkUtc", "America/New_York", true},
+                                           ZoneCase{"KolkataLocal", "Asia/Kolkata", false},
+                                           ZoneCase{"KolkataUtc", "Asia/Kolkata", true}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // What --zoom 2 sets, the window's zoom, draws each gauge as the widget draws at device pixel
 // ratio 2.
